The thumbnail strip in the photo viewer pane shows small pictures of the neighbouring photos, but nothing says which files they are. To learn a neighbour's name or time, the user has to click it, which changes the current photo for the whole program. Crossed-out cards for missing files are just as anonymous.

When the mouse rests on a photo in the strip, show a tooltip with its file name and, below that, the date and time, or the missing-file notice, worded as under the large picture. Cells without a photo show no tooltip. Clicking the strip works as before.

Today the strip can only be asked about a photo by clicking it. mousePressEvent turns the x position into a number of steps, follows the links from the current photo, then calls ShowPhoto on the owner and fires PhotoSelect. So finding out what a neighbour is called also makes it the current photo and tells the other listeners about it. That is a high price for reading a name, and the user then has to find the way back.

The information itself is already there. i_ShowDetails puts the file name into m_name and the date and time into m_time, with IDS_PHOTO_FILE_MISSING in place of the time when IsMissing is true. What is missing is a way to reach the same two texts for the photo under the pointer without selecting it. A tooltip is the natural form, because it takes no room from the strip and leaves the current photo alone.

The next question is where to catch the event. Overriding event or mouseMoveEvent in CPhotoListWnd would need a declaration in the header, and I want to keep this change inside the source file. CPhotoMgrDlg already overrides eventFilter and uses it to watch the comment box, so the pane can watch the strip in the same way and answer QEvent::ToolTip for it. I install the filter right after the one on m_comment. By then both m_strip and m_comment are set, so eventFilter never compares against a pointer that has no value yet.

A single setToolTip on the strip would not do, because one widget shows many photos and the right text depends on the position. I therefore build the text when the tooltip is requested and pass it to QToolTip::showText together with the rectangle of the cell. Qt takes the tip down when the pointer leaves that rectangle. Without it, the name of one photo could stay up while the pointer is already on the next thumbnail.

The tooltip and the click have to agree on which photo a position means. The click handler's walk along m_pPrev and m_pNext, including the GetFirstPhoto call that puts the links in order, moves into a small helper named PhotoAtStep, and both use it. The handler keeps its two reasons to stop: zero steps, or no photo at the end of the walk. It also still saves the comment before anything else, so a click does what it does now.

The time text gets the same treatment. If the tooltip formatted date and time on its own, the two places could drift apart, and the missing-file notice would be the first thing to be forgotten. PhotoTimeText takes over the formatting and the IsMissing check from i_ShowDetails, and the label shows its result. The label's text is the same as before for present and missing photos.

Take a strip 800 pixels wide and 60 high, which gives cells 80 wide and a centre cell that starts at 360. With the pointer resting at x = 450, StepsForClick gives 90 / 80 = 1. At present nothing appears. With the change, the tip names the photo after the current one, and its rectangle runs from 440 to 519. At x = 350 the result is -90 / 80 = -1, so the tip names the photo before the current one, in the cell from 280 to 359. If the current photo is the last in the list, the walk at x = 450 ends at null, the text stays empty, and QToolTip::showText hides any tip instead of showing one.

A few cases come out of this without extra code. The centre cell gives zero steps, so it names the current photo, which is harmless and saves an exception. In an empty library GetCurPhoto is null, so there is no tip. A photo whose file exists but cannot be decoded has a blank cell in the strip, and the tip now at least tells the user which file that is.

The filter returns true for the strip's tooltip event, because the request is fully answered there. All other events, including the loss of focus of the comment box, still go on to QWidget::eventFilter. The comment above the function describes only the text box, so it has to mention the strip as well.

A test can send a QHelpEvent of type ToolTip to the strip and read QToolTip::text. It should pin down the name and time for a neighbour on either side, the notice for a missing photo, and that GetCurPhoto is unchanged afterwards. For an empty cell it should allow a short wait, since Qt probably hides a visible tip with a small delay. The existing checks of StepsForClick still apply, because the position arithmetic is not touched.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -149,6 +151,44 @@
     return false;
   photo = CPhoto::FromObject(poi);
   return true;
+}
+
+// The photo so many steps from the current one, negative for earlier ones; null when the list ends
+// before that or no photo is current.
+CPhoto* PhotoAtStep(int steps)
+{
+  // The same ordering call as in the strip's paintEvent, so that the steps counted here land on
+  // the photo painted in that cell.
+  photoUiLib().GetFirstPhoto();
+  CPhoto* photo = photoUiLib().GetCurPhoto();
+  for (int i = 0; i < std::abs(steps) && photo; ++i)
+    photo = steps > 0 ? photo->m_pNext : photo->m_pPrev;
+  return photo;
+}
+
+// Date and time as the viewer pane shows them.
+QString PhotoTimeText(CPhoto* photo)
+{
+  // The notice takes the place of date and time for a photo whose file is missing.
+  if (photo->IsMissing())
+    return uiLoadString(IDS_PHOTO_FILE_MISSING);
+  kyWStr_C time;
+  time.Format(u"%s %s", photo->GetDateText().GetBuffer(), photo->GetLocalTimeText().GetBuffer());
+  return uiQStr(time);
+}
+
+// Names the photo under the mouse without selecting it. For a cell without a photo the text stays
+// empty, and showText then hides the tip.
+void ShowStripTip(CPhotoListWnd* strip, const QHelpEvent* event)
+{
+  const int b = strip->CellWidth();
+  const int k = strip->StepsForClick(event->pos().x());
+  QString tip;
+  if (CPhoto* photo = PhotoAtStep(k))
+    tip = uiQStr(photo->GetFileName()) + QLatin1Char('\n') + PhotoTimeText(photo);
+  // The tip goes away when the mouse leaves this cell, so it never stays up over a neighbour.
+  const QRect cell((strip->width() - b) / 2 + k * b, 0, b, strip->height());
+  QToolTip::showText(event->globalPos(), tip, strip, cell);
 }
 
 }  // namespace
@@ -313,17 +353,10 @@
   // is current in the library.
   m_owner->SaveComment();
   const int k = StepsForClick(static_cast<int>(event->position().x()));
-  // The same ordering call as in paintEvent, so that the steps counted below land on the photo
-  // painted in the clicked cell.
-  photoUiLib().GetFirstPhoto();
-  CPhoto* photo = photoUiLib().GetCurPhoto();
+  // Null when the click was on an empty cell beyond the first or last photo; the click then
+  // changes nothing.
+  CPhoto* photo = PhotoAtStep(k);
   if (k == 0 || !photo)
-    return;
-  // Ends early with null when the click was on an empty cell beyond the first or last photo; the
-  // click then changes nothing.
-  for (int i = 0; i < std::abs(k) && photo; ++i)
-    photo = k > 0 ? photo->m_pNext : photo->m_pPrev;
-  if (!photo)
     return;
   m_owner->ShowPhoto(photo, false);
   // Sent under the pane's own id, so it does not come back to the pane, which has just shown the
@@ -401,6 +434,8 @@
   // The pane needs to see the text box lose the focus, which QPlainTextEdit does not report with a
   // signal; see eventFilter.
   m_comment->installEventFilter(this);
+  // The strip's tooltips depend on the cell under the mouse and are answered there too.
+  m_strip->installEventFilter(this);
   m_timer = new QTimer(this);
   m_timer->setObjectName(QStringLiteral("timer_%1").arg(IDT_PHOTO_COMMENT));
   m_timer->setSingleShot(true);
@@ -482,10 +517,7 @@
   m_strip->update();
   if (photo) {
     m_name->setText(uiQStr(photo->GetFileName()));
-    kyWStr_C time;
-    time.Format(u"%s %s", photo->GetDateText().GetBuffer(), photo->GetLocalTimeText().GetBuffer());
-    // The notice takes the place of date and time for a photo whose file is missing.
-    m_time->setText(photo->IsMissing() ? uiLoadString(IDS_PHOTO_FILE_MISSING) : uiQStr(time));
+    m_time->setText(PhotoTimeText(photo));
     const QString comment = uiQStr(photo->GetComment());
     // An equal text is left alone so the caret stays where it is.
     if (m_comment->toPlainText() != comment) {
@@ -591,10 +623,14 @@
   m_events.Fire<DBModified>(ev);
 }
 
-// Leaving the text box starts the same delay as typing. The event is then passed on, so the box
-// still handles its loss of focus.
+// Answers the strip's requests for a tooltip; these end here. Leaving the text box starts the same
+// delay as typing. That event is then passed on, so the box still handles its loss of focus.
 bool CPhotoMgrDlg::eventFilter(QObject* watched, QEvent* event)
 {
+  if (watched == m_strip && event->type() == QEvent::ToolTip) {
+    ShowStripTip(m_strip, static_cast<QHelpEvent*>(event));
+    return true;
+  }
   if (watched == m_comment && event->type() == QEvent::FocusOut)
     m_timer->start();
   return QWidget::eventFilter(watched, event);
